The `waitpid` retry loop for `EINTR` is written twice: once in `reap` and again at the end of `stop_child`, which also decodes the status in three places. Keep the retry and the decoding in one place each, with `stop_child` returning the same results.

`reap` calls `waitpid` with `WNOHANG`, repeats the call while it fails with `EINTR`, and reports whether the child was reaped. `stop_child` uses it before sending `SIGTERM` and while polling during the grace period. After `SIGKILL`, however, it needs a blocking wait. Because `reap` fixes the flag to `WNOHANG`, `stop_child` repeats the whole loop with 0 as the options. It also holds a `status` variable that it never reads itself, only passing it to `reap` and `waitpid` to be filled and to `decode_status` at three of its five exits.

The two loops differ only in the options argument, so `reap` can take that as a parameter. I could stop there and keep the `bool` result with the `status` out-parameter, but then those three exits would still have to decode the status. Every successful reap is followed by `decode_status`, so I let `reap` do that and return `std::optional<int>`. A plain `int` with -1 for "not reaped" would be worse, because -1 is also a value that `decode_status` can return, and polling needs to tell the two apart. The optional needs the `<optional>` header, and the comment on `reap` has to describe the new result.

Take a child that has already exited with code 3. Today the first `reap` returns true and `decode_status` yields 3; afterwards the optional holds 3 and `stop_child` returns it, still without sending a signal. For a child that ignores `SIGTERM`, the blocking wait follows `SIGKILL`, and the result is 128 + 9 = 137 both ways. While the child is still running, `waitpid` with `WNOHANG` returns 0. That differs from `pid`, so the optional is empty and polling continues. If the final wait fails for a reason other than `EINTR`, `value_or(-1)` gives the -1 that the conditional expression gives now.

The order of signals, the 5 ms sleep and the signature of `stop_child` stay as they are, so the simulator and test bed code that calls it is unaffected. Tests should pin down the exit code of a child that has already exited, and 137 for one that ignores `SIGTERM` beyond a short grace period, since the latter goes through the blocking wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace testbed {
@@ -32,12 +33,15 @@
   return -1;
 }
 
-// Reaps the child if it has exited; true when it has.
-bool reap(pid_t pid, int& status) {
+// Reaps the child, with `options` as for waitpid: WNOHANG only looks whether it
+// has exited, 0 waits until it has. Its decoded status, or empty if not reaped.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
   pid_t r;
-  while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
-  return r == pid;
+  if (r != pid) return std::nullopt;
+  return decode_status(status);
 }
 
 }  // namespace
@@ -96,19 +100,15 @@
 
 int stop_child(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return -1;
-  int status = 0;
-  if (reap(pid, status)) return decode_status(status);
+  if (const auto code = reap(pid, WNOHANG)) return *code;
   if (::kill(pid, SIGTERM) != 0) return -1;
   const auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
-    if (reap(pid, status)) return decode_status(status);
+    if (const auto code = reap(pid, WNOHANG)) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return r == pid ? decode_status(status) : -1;
+  return reap(pid, 0).value_or(-1);
 }
 
 }  // namespace testbed
